The icon group test in the resource tests checks only part of what the executable embeds. It pins the entry count, the 16 x 16 size and the image bytes. A wrong resource type, colour depth or recorded byte count in the group directory would go unnoticed, and so would an icon file whose image is not a PNG of the listed size. Please make the test cover those fields, confirm that the group agrees with the icon file's own directory, and confirm that Windows selects the same image from the group. All existing checks must stay.

The icon group test treats the group resource as a 20-byte string: a 6-byte header followed by one 14-byte entry. After asserting that size, it looks at byte 4 for the count and at bytes 6 and 7 for the width and height, then assembles the resource id from bytes 18 and 19. Everything between byte 8 and byte 17 is unread, and so are the first four bytes of the header. The test therefore finds the right image without establishing that the directory describes it correctly.

That matters because the directory is what Windows consults when it chooses an image. The entry's bit count sits at offset 12 and its byte count at offset 14. If either is wrong, the id can still lead to the correct bytes, and the comparison with `file.substr(22)` still passes. The `LoadImageW` check only asks for a non-null handle, so it says little about why a load succeeds or what the directory records.

Take a group whose bit count field holds the bytes 08 00 instead of 20 00. Under the present lines the size is still 20, byte 4 is still 1, both dimensions are still 16 and the id is unchanged, so none of the directory checks notices. With the new expectation the WORD at offset 12 reads as 8, which differs from 32, and the test fails on exactly that field.

The byte count behaves similarly. Suppose the image is 200 bytes long and the group entry records 100. The present comparison looks at the image resource and the file, which still match, so the wrong number is never seen. Reading the DWORD at offset 14 gives 100 against an `image.size()` of 200, which is a mismatch. With the correct bytes C8 00 00 00 the value is 200 and the check passes.

These fields are little-endian WORDs and DWORDs, and the present code already spells out one such read for the id, with two casts to `unsigned char` and a shift. Repeating that expression for each field would bury the offsets, so I put it in a small `word_at` function and build `dword_at` from two WORDs. The cast to `unsigned char` has to stay, because a plain `char` may be signed and a byte such as C8 would otherwise extend its sign into the high bits. The id read becomes a call to `word_at` with offset 18 and gives the same value as before.

I considered overlaying a packed struct on the string, but the icon group structures are not something I can count on `windows.h` to declare. I would have to define the struct here along with its packing, and an error in the packing would be harder to spot than a wrong offset. Offsets also match how the test already explains the layout. Neither reader checks bounds, so each caller has to establish the size first. The group is asserted to be 20 bytes and the file to be longer than 22, and the furthest reads end at byte 19 and byte 21 respectively.

The header checks become a reserved WORD of 0, a type of 1 and a count of 1. The type separates an icon directory from a cursor directory, which uses 2. Reading the count as a whole WORD is stricter than looking at byte 4 alone, since a nonzero high byte would now fail as well. The existing width and height checks remain as they are.

The icon file carries its own directory with nearly the same layout, so it is a useful second source. Its first eight bytes hold the reserved WORD, type, count, width and height, just as the group's do, so I compare those slices directly. The file entry also has its byte count at offset 14, but offset 18 holds a DWORD image offset instead of an id. That offset must be 22, because the test already takes the image to start there. I leave the planes field and the colour count uncompared, since a resource compiler may normalise them and a difference there would not be a defect.

The image bytes deserve a check of their own. Equality with the file proves a faithful copy, but it does not prove that the copy is a PNG or that its dimensions match the directory. The first eight bytes should be the PNG signature, the four bytes at offset 12 should spell `IHDR`, and the big-endian width and height at offsets 16 and 20 should both be 16. I assert at least 24 bytes beforehand, because `substr` throws when its start lies beyond the end of the string. The expected dimensions contain null bytes, so those strings need an explicit length of 4.

Finally, I want the system's own view of the id. `LookupIconIdFromDirectoryEx` takes the raw directory and returns the id of the image that fits best, so with a single entry it must return the id the test read at offset 18. This confirms that our understanding of the layout agrees with Windows, which a non-null handle from `LoadImageW` does not show. It takes a non-const byte pointer, so `group.data()` needs a cast, and `group` is already a non-const string.

All of this concerns the test alone and asks nothing new of the program. The expected bit count of 32 and the PNG format rest on the icon being a 32-bit PNG, while most of the other values follow from the one-entry layout and the byte comparison already there. The only supporting changes are `<cstddef>` for `std::size_t` and a sentence in the file's opening comment about the two readers.

@@ -2,11 +2,13 @@
  * Reads resources linked into the test executable itself and checks its version information, icon
  * group and manifest. resource_bytes copies a resource's raw bytes from the current module and
  * returns empty when the resource is missing. version_string looks a string up in the 000004b0
- * table, the same language and code page pair the Translation check expects.
+ * table, the same language and code page pair the Translation check expects. word_at and dword_at
+ * read the little-endian fields of the icon directories, in the resource and in the icon file.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sha256.hpp"
@@ -32,6 +34,18 @@
     // An empty value counts as missing, and a found value is read up to its terminating null.
     if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) return {};
     return std::wstring(static_cast<const wchar_t*>(value));
+}
+
+// Neither reader checks bounds, so a caller asserts the size of the bytes first.
+WORD word_at(const std::string& bytes, std::size_t offset) {
+    // The casts keep a byte above 0x7f from extending its sign into the high bits.
+    return static_cast<WORD>(static_cast<unsigned char>(bytes[offset]) |
+                             (static_cast<unsigned char>(bytes[offset + 1]) << 8));
+}
+
+DWORD dword_at(const std::string& bytes, std::size_t offset) {
+    return static_cast<DWORD>(word_at(bytes, offset)) |
+           (static_cast<DWORD>(word_at(bytes, offset + 2)) << 16);
 }
 
 TEST(Resources, VersionInformation) {
@@ -71,22 +85,46 @@
     // A group directory is a 6-byte header plus 14 bytes for each entry, so this size means
     // exactly one entry.
     ASSERT_EQ(group.size(), 6u + 14u);
-    EXPECT_EQ(group[4], 1);  // one entry
+    // The header holds a reserved zero, the type (1 for icons, 2 for cursors) and the count.
+    EXPECT_EQ(word_at(group, 0), 0);
+    EXPECT_EQ(word_at(group, 2), 1);
+    EXPECT_EQ(word_at(group, 4), 1);  // one entry
     EXPECT_EQ(group[6], 16);
     EXPECT_EQ(group[7], 16);
+    // The bit count is the WORD at 6 + 6 = 12.
+    EXPECT_EQ(word_at(group, 12), 32);
     // The entry's resource id is the little-endian WORD at 6 + 12 = 18, the last field of the
     // entry.
-    WORD id = static_cast<WORD>(static_cast<unsigned char>(group[18]) |
-                                (static_cast<unsigned char>(group[19]) << 8));
+    WORD id = word_at(group, 18);
     std::string image = resource_bytes(MAKEINTRESOURCEW(id), RT_ICON);
     std::string file = kavlion::context::test::read_source_file("assets/icon.ico");
     ASSERT_GT(file.size(), 22u);
     // The icon resource must equal the file after its 22 bytes of header and directory entry.
     EXPECT_EQ(image, file.substr(22));
 
+    // Both directories start with the same header, width and height, and both keep the image's
+    // byte count in the DWORD at 6 + 8 = 14.
+    EXPECT_EQ(group.substr(0, 8), file.substr(0, 8));
+    EXPECT_EQ(dword_at(group, 14), image.size());
+    EXPECT_EQ(dword_at(file, 14), image.size());
+    // Where the group has the id, the file has the offset of the image.
+    EXPECT_EQ(dword_at(file, 18), 22u);
+
+    // A PNG is an 8-byte signature and then the IHDR chunk, which holds the width at 16 and the
+    // height at 20, both big-endian.
+    ASSERT_GE(image.size(), 24u);
+    EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(image.substr(12, 4), "IHDR");
+    EXPECT_EQ(image.substr(16, 4), std::string("\0\0\0\x10", 4));
+    EXPECT_EQ(image.substr(20, 4), std::string("\0\0\0\x10", 4));
+
     // This also checks that the system can load the group at the requested size.
     EXPECT_NE(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512), IMAGE_ICON, 16, 16, 0),
               nullptr);
+    // The system's own reading of the directory must lead to the same image.
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE, 16, 16,
+                                          LR_DEFAULTCOLOR),
+              id);
 }
 
 TEST(Resources, ManifestAsksForCommonControlsSix) {
